While the preview panel copies a file into its cache, the loading page shows only a spinner and "Loading...", though the cache manager publishes how much has been copied. With a large file, a user cannot tell a long copy from a stuck one. Show the copied share as a slim bar under the caption, filling in the reading direction. Nothing is drawn before the first progress report, and the bar's appearance must not move the spinner or caption. Give screen readers the percentage too. The caption text stays. The spinner and caption may sit slightly higher to make room.

The cache state has three fields: the cached URL, the copying flag and a progress fraction. showCacheState tests isCopyingFile first and, when it is set, puts the loading page on show. It does nothing with progress in that branch, so the fraction that the service reports after each chunk reaches the panel and is dropped there.

A concrete case shows the effect. Suppose a copy is running and the state changes from progress 0 to progress 0.25. Today changed() fires, showCacheState runs, and setCurrentWidget(loading_) is called with the page that is already current. The user sees the same spinner and the same "Loading..." as before. At 0.5 and 0.75 the same thing happens. The information is there, but the page has nowhere to put it.

This matters because the cache service is meant for large files as well, and it copies in chunks of 512 KiB. For a small file the loading page passes quickly and the spinner is enough. For a file of several gigabytes on a slow disk, a spinner says only that something is happening, not whether it is getting anywhere.

I want a determinate bar below the caption, and I keep the spinner. The spinner still has a job before the first report, when no fraction is known, and its motion shows that the interface is alive between chunks. Putting the percentage into the caption would be less code, but the caption is a fixed, translated text, and tests probably look it up by its object name. Leaving it alone is the compatible choice.

QProgressBar is the obvious ready-made widget. It would bring the platform style into a pane that otherwise uses the kit's own colours and fonts, and it would need restyling to look right. A small painted widget is about as short and can resolve its colours while painting, so it follows a change of scheme. I take strokeColor for the track, the colour the panel already uses for its frame, and textSecondary for the fill, the colour of the caption just above it.

The class header cannot gain a member for this, and it does not need one. The bar can be a local class in the unnamed namespace without Q_OBJECT, because it declares no signals or slots. The constructor creates it, hands it to statePage and connects it to the state with a lambda that captures the pointer. With the bar as the context object, the connection ends when the bar is destroyed. That avoids both a cast of loading_ and a lookup by name on each report.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I connect the bar before the connection that runs showCacheState. When a new copy starts after an earlier one, the bar then takes the new state's fraction before the loading page comes back on show. The manager probably resets progress to 0 when it starts a run; that is worth checking, because otherwise the first paint would show the previous run's share until the first chunk.

Layout needs a decision. If the bar were hidden until the first report, QVBoxLayout would leave it out, and the column would re-centre when it appeared, with a visible jump of the spinner and caption. So the bar stays in the layout all the time and simply paints nothing while its fraction is 0. The cost is that the loading column is 12 units taller, 4 for the bar and 8 for the column's spacing, so the spinner and caption sit about 6 units higher than today. I accept that one fixed offset in return for a page that stays still. The empty page passes no extra widget and keeps its layout.

The panel is built with a maximum width chosen by its caller, so the bar must not force a minimum. Its size hint is 160 by 4, with a Preferred horizontal policy and a Fixed vertical one. In a wide panel it is 160 units wide and centred. In a narrower one it can shrink, while its height stays at 4. The fill is computed from the actual rect rather than from the hint, so it stays correct in either case.

With a bar 160 units wide, progress 0.25 gives a fill 40 units wide and the accessible name "25% copied", and 0.5 gives 80 units and "50% copied". Very small shares need care. The first chunk of a 1 GiB file is 1/2048 of it, which would be a fill less than a tenth of a unit wide and practically invisible. I therefore never draw the fill narrower than the bar is high, so any progress above 0 shows at least a dot of 4 units.

The fraction is copied bytes divided by size, so I do not trust it blindly. A source that grows during the copy could push it above 1, and a size of 0 could in principle give a value that is not a number. Writing the bound as a test for greater than 0, with 0 as the fallback, handles both: anything above 1 becomes 1, and a NaN fails the comparison and becomes 0. std::clamp would let a NaN through, and converting that to an integer percentage would be undefined behaviour.

A painted bar has no text for a screen reader, so it gets an accessible name with the percentage, translated in the same context as the captions. I truncate instead of rounding, so "100% copied" does not appear while part of the file is still outstanding. The name is empty again whenever the fraction goes back to 0, which matches the bar drawing nothing. In a right-to-left layout the fill is anchored at the right edge, since Qt mirrors the rest of the interface there too.

Frequent reports are cheap. setFraction returns early when the bounded value has not changed, and update() only schedules a repaint of the small bar. showCacheState still runs for each report, but selecting the page that is already current has no effect, and I note that beside the branch. A small file that fits into one chunk may show a full bar for a moment before the preview replaces it. I leave that alone, because a delay timer would complicate the state for something barely noticeable.

Tests should find the bar by its object name under loadingPage(), set the manager's state by hand with isCopyingFile true, and read the accessible name. Progress 0 should give an empty name, 0.25 should give "25% copied", a value above 1 should give "100% copied", and a return to 0 should empty the name again. One more check should be that the caption's position within the loading page is the same at 0 and at 0.25, since a still page is the reason for reserving the space. Existing checks on currentPage() and previewView() should be unaffected, because the choice of page does not change.

@@ -4,7 +4,8 @@
  * cache manager for a copy. The manager's state changes run showCacheState, which picks the page
  * and sets cachedFileURL_, and the preview wrapper bound to that value requests the file. The
  * constructor applies the state once before connecting, so the right page is chosen from the
- * start.
+ * start. The loading page also has a bar with the share of the file copied so far, which follows
+ * the progress in the same state.
  */
 #include "designkit/DataViews/Preview/QuarnQuickLookPanel.h"
 
@@ -23,13 +24,73 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarn::kit {
 namespace {
 
 constexpr qreal cornerRadius = 8;
-
-// A centred column: `top` above a caption in the panel's medium face.
-QWidget* statePage(QWidget* top, const QString& caption, QWidget* parent)
+constexpr QSize progressBarSize(160, 4);
+
+// The share of the file copied so far, as the filled part of a rounded track. Until the first
+// progress report it draws nothing, but it keeps its place in the column, so the spinner and the
+// caption stay where they are when it appears.
+class CopyProgressBar : public QWidget {
+public:
+    explicit CopyProgressBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("copyProgress"));
+        // A narrow panel may squeeze the width below the hint, but not the height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return progressBarSize; }
+
+    void setFraction(double fraction)
+    {
+        // A file that grows during its copy can report more than 1. The comparison is also false
+        // for a value that is not a number, which then counts as no progress.
+        const double bounded = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        if (bounded == fraction_)
+            return;
+        fraction_ = bounded;
+        // The bar is only painted, so a screen reader gets the percentage as its name. It is
+        // rounded down: 100 means that everything is copied.
+        setAccessibleName(bounded > 0 ? QCoreApplication::translate("QuarnQuickLookPanel", "%1% copied")
+                                            .arg(static_cast<int>(bounded * 100))
+                                      : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (fraction_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(Color::strokeColor().resolved());
+        painter.drawRoundedRect(track, radius, radius);
+        // At least a dot, so the first chunk of a very large file already shows.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * fraction_));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(Color::textSecondary().resolved());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double fraction_ = 0;
+};
+
+// A centred column: `top` above a caption in the panel's medium face, and `bottom`, if given,
+// below the caption.
+QWidget* statePage(QWidget* top, const QString& caption, QWidget* parent, QWidget* bottom = nullptr)
 {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
@@ -46,6 +107,8 @@
     palette.setColor(QPalette::WindowText, Color::textSecondary().resolved());
     label->setPalette(palette);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    if (bottom)
+        column->addWidget(bottom, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
 }
@@ -64,7 +127,9 @@
     setMaximumSize(maxWidth, maxHeight);
     auto* spinner = new SpinningProgressIndicator(SpinningProgressIndicator::ControlSize::regular, this);
     spinner->startAnimation();
-    loading_ = statePage(spinner, QCoreApplication::translate("QuarnQuickLookPanel", "Loading..."), this);
+    auto* progressBar = new CopyProgressBar(this);
+    loading_ = statePage(spinner, QCoreApplication::translate("QuarnQuickLookPanel", "Loading..."), this,
+                         progressBar);
     preview_ = new QLPreviewViewWrapper(cachedFileURL_, this);
     auto* eye = new QLabel(this);
     eye->setPixmap(QPixmap::fromImage(kitSymbol(QStringLiteral("eye.slash"), Color::textSecondary().resolved(), 40,
@@ -75,6 +140,10 @@
     pages_->addWidget(empty_);
     showCacheState();
 
+    // Connected before showCacheState, so the bar already has the new state's progress when the
+    // loading page comes on show.
+    connect(&cacheManager_.state(), &BindingNotifier::changed, progressBar,
+            [this, progressBar] { progressBar->setFraction(cacheManager_.state().value().progress); });
     connect(&cacheManager_.state(), &BindingNotifier::changed, this, [this] { showCacheState(); });
     // This runs whether or not the panel is visible, so a model change while it is hidden also
     // asks for a copy.
@@ -101,7 +170,8 @@
 {
     const QuickLookCacheState& state = cacheManager_.state().value();
     // Copying is tested first, so the loading page wins even if the state also holds a cached URL.
-    // The inline preview keeps its file meanwhile.
+    // The inline preview keeps its file meanwhile. Each progress report comes through here too;
+    // the loading page is then already on show and stays.
     if (state.isCopyingFile) {
         pages_->setCurrentWidget(loading_);
     } else if (state.cachedFileURL) {
